When the scanner's cart gains rows while the dialog is open, the window grows downwards from where it stands, so its lower edge can end up below the screen. On a low screen it also asks for less height than the cart needs. The dialog should take the height its contents ask for, as far as the screen has room, and move up only when its lower edge would overhang.

refresh() ends with adjustSize() whenever the dialog is visible. That call has two properties that do not suit a window whose contents grow while it is open. It resizes without moving, so all additional height goes below the current top edge. Qt also limits a top-level window to two thirds of the screen's height in this call, so a larger cart is asked to fit into less than its size hint, unless the layout's minimum enlarges the window afterwards. In neither case does anything compare the result with the screen.

Take a screen 720 px high, all of it usable, a 30 px title bar, the frame's top at 250, and contents that ask for 560 px. Today adjustSize() asks for 480, the frame is 510 high and its last row is 759, which is 40 past the last usable row, 719. With the new code the contents get 560 and the frame is 590 high. It would end at 839, so it moves up to a top of 130 and ends exactly at 719. On a 1080 px screen with the top at 200, both versions give 560 px, and the position stays as it is because row 789 is well inside.

I considered calling adjustSize() and then moving the window, but that keeps the two-thirds limit, and a later increase of the layout's minimum could push the window out again after the check. Centring the dialog on its parent after each scan would also work, but it would undo any position the user has chosen. So I set the height from sizeHint(), which is also where adjustSize() starts, limit it to the available area minus the window decoration, and move the window only when its lower edge overhangs. The width is passed through unchanged.

The measurement has to be current at that moment. The cart panel passes a change in its rows on to the dialog's layout from the event loop, so I call updateGeometry() on the panel first. I also activate the dialog's layout before resizing, so that a minimum height left from a fuller cart does not stop the window from shrinking. The comment beside rowWidget->show() names adjustSize() and needs new wording; the call itself is still needed, because hidden rows are not counted.

If the contents need more than the whole usable height, the window stops at that height or at the layout's minimum, and its top goes to the top of the area; scrolling the cart would be a separate change. On a platform that ignores move(), such as Wayland, only the sizing part takes effect. A test should place a shown dialog low on the screen, fill the cart with several profiles, and check that frameGeometry() ends inside availableGeometry(). It should also check that the top stays put when there is room, and that clearing the cart makes the dialog shorter again.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -44,6 +45,23 @@
     line->setProperty("role", QStringLiteral("divider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Gives a visible window the height its contents ask for, as far as its screen has room, and moves
+// it up when its lower edge would fall off that screen. QWidget::adjustSize() would stop at two
+// thirds of the screen's height and leave the window where it is.
+void fitHeightOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    // What the window system adds above and below the contents.
+    const int decoration = window->frameGeometry().height() - window->height();
+    // Renews the minimum height first: one left from fuller contents would keep the window tall.
+    window->layout()->activate();
+    window->resize(window->width(), std::min(window->sizeHint().height(), area.height() - decoration));
+
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() > area.bottom())
+        window->move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
 }
 
 }  // namespace
@@ -241,8 +259,8 @@
         row->addWidget(figures, 1);
         m_cartLines->addWidget(rowWidget);
         // A layout shows widgets added to a visible parent only later, from the event loop.
-        // Without this call the new rows would still be hidden, and not counted, when adjustSize()
-        // runs below.
+        // Without this call the new rows would still be hidden, and not counted, when the height
+        // is measured below.
         rowWidget->show();
     }
     // Returns show card counts and line sums but no total.
@@ -257,8 +275,12 @@
     m_use->setEnabled(count > 0);
     // Lets the height follow the cart as rows come and go; the width is fixed. The first refresh
     // runs inside the constructor, before the dialog is visible, and skips this.
-    if (isVisible())
-        adjustSize();
+    if (isVisible()) {
+        // The panel passes a change of its rows on to the dialog's layout only from the event
+        // loop; this makes the height measured now count them.
+        m_cartPanel->updateGeometry();
+        fitHeightOnScreen(this);
+    }
 }
 
 QCoro::Task<std::optional<std::vector<ScannedCartItem>>> showCardScannerDialog(QWidget* parent,
